The quoted-printable tests accept an encoder that wastes space. The property test only sets an upper limit on line length, so a soft break that comes too early goes unnoticed. Its mixed texts also hold a line break in every run of ten pieces, which leaves few lines long enough to need a soft break. Nothing pins down, octet by octet, which ones are written as =XX. Please make the tests check that soft breaks come only when needed and never cut an =XX, that each octet value is escaped or left alone correctly, and that blanks and equals signs near the line limit are placed exactly.

The property test asks five things of each encoded text: that it decodes to the original, that it ends in CR LF, that no line exceeds 76 characters, that no line ends in a blank or tab, and that the lines hold only acceptable characters. These are all conditions of validity. An encoder that put a soft break after every tenth column would satisfy them on the long texts, because short lines are valid and decode correctly. The exact cases with 75 and 76 characters catch that for plain text, but not for mixed content.

The second weakness is in the texts themselves. Ten pieces are used with step 7, so each run of ten contains the CR LF piece exactly once. Encoded, the other nine take 49 columns: ż takes 6, € takes 9, the emoji takes 12, the equals sign takes 3, the opening tag takes 15 because of its own equals sign, and the blank, the tab, the dot and the letter take 1 each. Every line after the first is therefore at most 49 columns long and needs no soft break on the way.

With shift 0, the text starts with ż and then CR LF, so even its first line is only 6 columns. It goes on in lines of 49, and the only soft break it needs is the one that ends a text without a final CR LF. Larger shifts lengthen the first line alone. So 300 pieces of awkward material test the cutting of lines much less than they seem to.

I want to keep those texts, since they do exercise many hard breaks, and build a companion for each shift from the same pieces without the CR LF. For shift 0 its encoded content is 1470 columns before the ending, so soft breaks keep meeting different pieces. The companion ends in a letter, a blank and CR LF, which also puts a blank that must be encoded at varying columns. The letter matters: without it the last piece could be a blank or tab, and the text would end in a run of white space, which is a different situation.

The missing rule on line filling is easy to state. A soft break is justified only if the first unit of the next line would not have fitted, where a unit is one literal character or a whole =XX. The line as `Lines` returns it already includes the '=' of the break. If its size plus the width of the next unit is 76 or less, that unit could have stayed, and the break came too early.

For the shift 0 companion, the first line fills up to 73 columns, ending after the second octet of the second emoji. With the '=' it is 74 long, and the next unit is an =XX of width 3, so the sum is 77 and the break is justified. If an encoder broke after 55 columns instead, just before the blank, the line would be 56 long and the sum 57. Today's checks accept that line; the new one rejects it.

The header also promises that a soft break never falls inside an =XX. At present this is tested directly only by exact cases, and otherwise depends on how the test decoder treats a malformed escape. I prefer to look at the line itself: an '=' among the two characters before the break's own '=' can only be the start of an escape that has been cut. A soft break followed immediately by a hard one deserves rejection too, since it gains nothing. One helper returning `::testing::AssertionResult` can report these three faults separately, which makes a failure readable.

I considered writing a complete reference encoder in the test and comparing whole outputs. That would repeat the code under test and could repeat its mistakes. It would also force a choice the header leaves open, such as whether a line ended by a real CR LF may use the 76th column. The rule about the next unit holds under either choice, so it states only what is promised.

Escaping needs its own check, because the long texts only require that the output decodes and uses acceptable characters. An encoder that wrote the double quote as =22 would pass that. There are only 256 octet values, so I can test them all, each between the letters a and b, where no line break affects the result. The tab and the octets 32 to 126 except '=' should stay, and the rest should become =XX with upper-case digits. For octet 34 the expected output is a"b followed by the final soft break, and for octet 255 it is a=FFb followed by the same.

The exact cases also leave gaps around the limit. After 74 characters an =3D is far too wide, but the tight boundary is one column lower: after 72 characters it fills the line to 75, and after 73 it must move on, since the escape and the final '=' would make 77. I want both sides pinned down.

Blanks behave differently depending on what follows. After 74 characters, a blank followed by a letter is literal and fills the line, so the letter starts the next one. The same blank before CR LF becomes =20, would bring the line to 77, and so moves on whole. Two more cases belong here: 75 characters before CR LF need no soft break, and two lines of 60 characters show that the column count restarts after a hard break. Empty lines at the start of a text should also stay as they are.

I deliberately leave out an exact case for 76 characters followed by CR LF, for the reason given above. The comments need attention as well: the one above the cases mentions only 74 characters for the =3D, and the one at the top speaks of two properties. Both should describe what is checked afterwards. The existing assertions all stay, and the new soft-break check runs over the same list of texts, including the one with 200 blanks.

@@ -1,6 +1,6 @@
-// The quoted-printable body encoding: exact output for the cases where encoders go wrong, and for
-// texts of every shape the two properties that matter: no line beyond 76 characters, and decoding
-// gives back exactly the text.
+// The quoted-printable body encoding: exact output for the cases where encoders go wrong and for
+// each octet on its own, and for texts of every shape the properties that matter: no line beyond
+// 76 characters, no soft break before it is needed, and decoding gives back exactly the text.
 
 #include <mime/quoted_printable.h>
 
@@ -48,6 +48,25 @@
   return out;
 }
 
+// Judges the soft break between two lines as Lines() gives them; the first one ends in the '=' of
+// the break.
+::testing::AssertionResult SoftBreakIsNeeded(const std::string& line, const std::string& next) {
+  // An '=' among the two characters before the break opens an =XX that the break cuts.
+  const auto end = line.size() - 1;
+  if (line.find('=', end < 2 ? 0 : end - 2) != end) {
+    return ::testing::AssertionFailure() << "the soft break cuts an =XX: " << line;
+  }
+  if (next.empty()) {
+    return ::testing::AssertionFailure() << "a line break follows the soft break: " << line;
+  }
+  // What comes next is a whole =XX or one character as it stands.
+  const std::size_t unit = next.front() == '=' ? 3 : 1;
+  if (line.size() + unit <= 76) {
+    return ::testing::AssertionFailure() << "the soft break comes too early: " << line << "\n" << next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QuotedPrintableCases : public ::testing::TestWithParam<QpCase> {};
 
 // Each case is checked both ways: the exact encoded text, and the original given back by decoding
@@ -59,9 +78,9 @@
   EXPECT_EQ(DecodeQuotedPrintable(encoded), c.in);
 }
 
-// A soft break adds an '=', so 75 characters fill a line of 76. After 74 characters an =3D no
-// longer fits and moves on whole. A break may fall between the octets of one character: twelve
-// =C5=BC take 72 columns, =C5 fills it to 75 and =BC starts the next line.
+// A soft break adds an '=', so 75 characters fill a line of 76. An =3D still fits after 72
+// characters; after 73 or 74 it does not and moves on whole. A break may fall between the octets
+// of one character: twelve =C5=BC take 72 columns, =C5 fills it to 75 and =BC starts the next line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedPrintableCases,
     ::testing::Values(QpCase{"empty", "", ""}, QpCase{"plain_gets_a_final_soft_break", "<p>a</p>", "<p>a</p>=\r\n"},
@@ -78,10 +97,31 @@
                       QpCase{"a_line_of_only_dots", "...\r\n.\r\n", "...\r\n.\r\n"},
                       QpCase{"75_characters_fit", Repeat("x", 75), Repeat("x", 75) + "=\r\n"},
                       QpCase{"76_characters_break", Repeat("x", 76), Repeat("x", 75) + "=\r\nx=\r\n"},
+                      QpCase{"75_characters_before_a_line_break", Repeat("x", 75) + "\r\n", Repeat("x", 75) + "\r\n"},
+                      QpCase{"a_line_break_restarts_the_count", Repeat("x", 60) + "\r\n" + Repeat("x", 60),
+                             Repeat("x", 60) + "\r\n" + Repeat("x", 60) + "=\r\n"},
+                      QpCase{"empty_lines_stay", "\r\n\r\na", "\r\n\r\na=\r\n"},
+                      QpCase{"blank_fills_the_line", Repeat("x", 74) + " x", Repeat("x", 74) + " =\r\nx=\r\n"},
+                      QpCase{"encoded_blank_moves_on", Repeat("x", 74) + " \r\n", Repeat("x", 74) + "=\r\n=20\r\n"},
+                      QpCase{"equals_fills_the_line", Repeat("x", 72) + "=", Repeat("x", 72) + "=3D=\r\n"},
+                      QpCase{"equals_one_column_short", Repeat("x", 73) + "=", Repeat("x", 73) + "=\r\n=3D=\r\n"},
         // An =XX never straddles a soft break.
                       QpCase{"equals_at_the_line_end", Repeat("x", 74) + "=", Repeat("x", 74) + "=\r\n=3D=\r\n"},
                       QpCase{"long_multibyte_line", Repeat("ż", 13), Repeat("=C5=BC", 12) + "=C5=\r\n=BC=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each octet stands between two letters, so no line break has a say in how it is written.
+TEST(QuotedPrintable, EscapesExactlyTheOctetsThatNeedIt) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int octet = 0; octet < 256; ++octet) {
+    const std::string raw(1, static_cast<char>(octet));
+    const bool stays = octet == '\t' || (octet >= 32 && octet <= 126 && octet != '=');
+    const std::string written = stays ? raw : std::string{'=', digits[octet / 16], digits[octet % 16]};
+    const auto encoded = mime::EncodeQuotedPrintable("a" + raw + "b");
+    EXPECT_EQ(encoded, "a" + written + "b=\r\n") << "octet " << octet;
+    EXPECT_EQ(DecodeQuotedPrintable(encoded), "a" + raw + "b") << "octet " << octet;
+  }
+}
 
 // Long translated paragraphs with every awkward character, cut at every possible offset.
 TEST(QuotedPrintable, NoLineExceeds76AndDecodingGivesTheTextBack) {
@@ -91,9 +131,18 @@
   // at every column.
   for (std::size_t shift = 0; shift < 80; ++shift) {
     std::string text(shift, 'x');
+    // The line break among the pieces keeps every line after the first within 49 columns. The
+    // same text without it needs soft breaks all the way through.
+    std::string unbroken = text;
     // The step 7 shares no factor with the ten pieces, so every piece is used in each run of ten.
-    for (int i = 0; i < 300; ++i) text += pieces[(i * 7 + shift) % pieces.size()];
+    for (int i = 0; i < 300; ++i) {
+      const auto& piece = pieces[(i * 7 + shift) % pieces.size()];
+      text += piece;
+      if (piece != "\r\n") unbroken += piece;
+    }
     texts.push_back(text);
+    // The last blank must be encoded, whatever column it comes to.
+    texts.push_back(unbroken + "a \r\n");
   }
   texts.push_back(Repeat("ą", 3000));
   // A line of nothing but blanks: its last one stands before a real line break and must be
@@ -103,7 +152,14 @@
     const auto encoded = mime::EncodeQuotedPrintable(text);
     ASSERT_EQ(DecodeQuotedPrintable(encoded), text);
     ASSERT_TRUE(encoded.ends_with("\r\n"));
-    for (const auto& line : Lines(encoded)) {
+    const auto lines = Lines(encoded);
+    // The last line has no next one: its soft break only marks the end of the text.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].ends_with('=')) {
+        ASSERT_TRUE(SoftBreakIsNeeded(lines[i], lines[i + 1]));
+      }
+    }
+    for (const auto& line : lines) {
       ASSERT_LE(line.size(), 76u) << line;
       // Mail systems may strip blanks at the end of a line, so a line must end in something else,
       // be it an =20 or the '=' of a soft break.
